The test for leaving through Tool23 while a receipt is being edited does not prove what its name says. It looks at the stock and the window only after the tool click has returned, so a program that ended the process first and put the document back afterwards would still pass. In real use that document would stay out of stock. The test should fail unless the document is already back in stock, and its edit closed, when the process is told to end. Leaving while a new receipt is being added should be covered too.

The test exitWhileEditingPutsTheDocumentBackFirst makes a claim about order: the document goes back into stock, and then the process ends. Its checks do not measure order. They run after main.toolClick("Tool23") has returned, and they read three end results: the recorded exit codes, the stock of Table and window->isChanging(). All three look the same whichever of the two steps came first.

The gap comes from how the tests stand in for the end of the process. The real prompter's exitProcess ends the process at once, so nothing after that call is ever carried out. ScriptedPrompter only appends the code to exits and returns, so under test the program carries on and can still finish work that a clerk's machine would never reach.

Take a program that calls exitProcess(0) first and abandons the edit afterwards. Cmdedit has taken the 3 of Table out, so the stock is 0 when the exit is requested, and it returns to 3 a moment later. Under the present lines exits is {0}, the stock reads 3.0 and the window is no longer changing, so the test passes. In real use the document would be left out of the stock totals. With the new lines the stock noted at the exit is {0.0} where {3.0} is expected, and the test fails. For the right order the noted stock is {3.0} and the noted changing flag is {false}.

So the state has to be read inside exitProcess itself. I derive a small prompter, ExitWitness, from ScriptedPrompter and override that one function: it notes the stock of Table and registry.anyChanging(), then passes the code on to the base, so exits keeps its meaning. I use lists rather than single values because an exit that never happens then leaves an empty list, which cannot be mistaken for a stock of 0 or a flag of false.

Adding a callback to ScriptedPrompter, like the onPreview it already has, would also work. However, that widens a support class shared with other tests for the sake of one question asked here. Checking the order of recorded messages is no substitute either, because putting a document back need not show any message. A subclass beside the tests that use it keeps the matter local and leaves the shared prompter as it is.

The fixture already owns a prompter, so the witness has to take its place. A ScriptedPrompter probably installs itself when constructed and restores the previous one when destroyed, since it keeps a pointer to its predecessor and the fixture's member is used with no further setup. I declare the witness after the fixture and the registry and before the main window. Locals are destroyed in reverse order, so the fixture's prompter comes back before the fixture goes, and the registry outlives the reference the witness holds. The scripted Yes and the check of the exit codes have to move to the witness as well, because f.prompter no longer receives the questions.

Two preconditions in the same test are also unstated. The window pointer comes from a qobject_cast and is used without a check, so a Tool44 that opened nothing would crash the test instead of failing it. No check of the window itself confirms that Cmdedit really opened a change either, only the stock reading 0, although the final check that the window is not changing means little without that. I verify both, and I keep the existing checks made after the click, since they still describe the end state.

The other way to be in the middle of a change is a new document started with Cmdadd. No lines are entered in that case, so the stock cannot tell whether the document was dropped in time, and the changing flag at the exit is the evidence. MainWindow::endProcess promises to end the process only after every open window has dropped its edit, so the same order should hold here. I expect exit code 0 once and a changing flag of {false}, with a Yes scripted for Tool23 as in the editing case.

What the tests should pin down is therefore the state at the exit call, for an edited document and for a new one. I do not add a case for a cancel that fails, where the operator may choose to leave all the same: that needs a database that refuses the write, and it is a different promise from the order checked here. The file's opening comment speaks only of a document open for editing, so I extend it to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that the main window's tools drive the document windows. Tool44 opens the receipt window
  * CK_cprk_Djb through the window registry, and a second click reuses that same window. Tool23
- * exits, and when a document is open for editing it is first put back into stock. Each test builds
- * its own registry and main window on a fresh DocumentFixture.
+ * exits, but first a document open for editing is put back into stock and a new one is dropped. Each
+ * test builds its own registry and main window on a fresh DocumentFixture.
  */
 #include "app/db/statements/sql.h"
 #include "app/shell/mainwindow.h"
@@ -15,6 +15,25 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The real prompter ends the process inside exitProcess, so nothing the program does after that call
+// counts. This one notes how things stand at the call itself, one entry per exit.
+class ExitWitness : public ScriptedPrompter {
+public:
+    explicit ExitWitness(const shell::WindowRegistry& registry) : m_registry(registry) {}
+
+    void exitProcess(int code) override {
+        stockAtExit << DocumentFixture::stock("Table");
+        changingAtExit << m_registry.anyChanging();
+        ScriptedPrompter::exitProcess(code);
+    }
+
+    QList<double> stockAtExit;  // the stock of Table
+    QList<bool> changingAtExit; // whether any window was still in a change
+
+private:
+    const shell::WindowRegistry& m_registry;
+};
+
 // The document windows as the main window opens and ends them.
 class TestDocumentShell : public QObject {
     Q_OBJECT
@@ -22,6 +41,7 @@
     void initTestCase() { dropOffscreenWarnings(); }
     void receiptToolOpensOneWindow();
     void exitWhileEditingPutsTheDocumentBackFirst();
+    void exitWhileAddingDropsTheDocumentFirst();
 };
 
 // The second Tool44 click must hand back the registered window unchanged and still in its change.
@@ -49,6 +69,7 @@
     DocumentFixture f;
     shell::WindowRegistry registry;
     documents::registerDocumentWindows(registry);
+    ExitWitness witness(registry);
     shell::MainWindow main(registry);
     db::exec("INSERT INTO ck_cprk_h (rkdh, djrq) VALUES ('R0404190001', '2004-04-19')");
     db::exec("INSERT INTO ck_cprk_b (rkdh, cpmc, sl, ckmc) VALUES ('R0404190001', 'Table', 3, '成品仓库')");
@@ -58,14 +79,39 @@
              "VALUES ('', 'Table', '', '', '', '', '', 3, '', '', '成品仓库')");
     main.toolClick("Tool44");
     auto* window = qobject_cast<documents::DocumentWindow*>(registry.window("CK_cprk_Djb"));
+    QVERIFY(window);
     window->findChild<QPushButton*>("Cmdedit")->click();
+    QVERIFY(window->isChanging());
     QCOMPARE(DocumentFixture::stock("Table"), 0.0);
     // This Yes answers the question Tool23 asks about the unfinished edit. Exit code 0 is then
-    // recorded only after the line is posted back, so the stock returns to 3.
-    f.prompter.answers << ui::Answer::Yes;
+    // recorded only after the line is posted back, so the stock already reads 3 at the exit.
+    witness.answers << ui::Answer::Yes;
     main.toolClick("Tool23");
-    QCOMPARE(f.prompter.exits, QList<int>{0});
+    QCOMPARE(witness.exits, QList<int>{0});
+    QCOMPARE(witness.stockAtExit, QList<double>{3.0});
+    QCOMPARE(witness.changingAtExit, QList<bool>{false});
     QCOMPARE(DocumentFixture::stock("Table"), 3.0);
+    QVERIFY(!window->isChanging());
+    window->close();
+}
+
+// The new document has no lines, so the stock says nothing about it: the window's state at the exit
+// shows that it was dropped in time.
+void TestDocumentShell::exitWhileAddingDropsTheDocumentFirst() {
+    DocumentFixture f;
+    shell::WindowRegistry registry;
+    documents::registerDocumentWindows(registry);
+    ExitWitness witness(registry);
+    shell::MainWindow main(registry);
+    main.toolClick("Tool44");
+    auto* window = qobject_cast<documents::DocumentWindow*>(registry.window("CK_cprk_Djb"));
+    QVERIFY(window);
+    window->findChild<QPushButton*>("Cmdadd")->click();
+    QVERIFY(window->isChanging());
+    witness.answers << ui::Answer::Yes;
+    main.toolClick("Tool23");
+    QCOMPARE(witness.exits, QList<int>{0});
+    QCOMPARE(witness.changingAtExit, QList<bool>{false});
     QVERIFY(!window->isChanging());
     window->close();
 }
